When a route is rejected for its storageMethod or for too few buffers in queue2queue mode, the error never says which value was read. Report the offending value and what was expected as the error's cause, keeping the existing titles and details, so users can correct the document quickly.

Both checks throw a mwr_read_exception built only from fixed constants. When the storageMethod text matches no entry of STORAGE_METHODS, the error carries STORAGE_DETAIL and STORAGE_TITLE, whether the attribute is absent or holds a misspelled word. The queue check at the end of readRouteBase does the same with QUEUE_DETAIL and QUEUE_TITLE, although route.nbBuffers is at hand. In both cases the code knows the value that failed and drops it.

The exception family already has a place for this: mwr_exception has a public cause string, meant for things such as the value that was expected, and main prints it on a line of its own after the message. I prefer filling it to rewording the details, because anything that matches the present title and detail keeps working. Each error becomes a local object that receives its cause and is then thrown. The expected words come from STORAGE_METHODS itself, so the list in the error cannot drift from the words the check accepts.

Take storageMethod="queue2que". Today it gives the fixed title and detail with no cause. With the change, the cause starts with storageMethod is "queue2que", expected, and goes on with the accepted words joined by "or". An absent attribute reads as the empty string, exactly like an empty one, so the two cannot be told apart from text, and the cause says "missing or empty" for both. A queue2queue route with an nbBuffers of 1 gets "nbBuffers is 1, expected at least 2 for storageMethod queue2queue". That number is printed in decimal, but any rejected count is 0 or 1, so it reads the same in hexadecimal.

The conditions stay as they are, so the same documents are accepted and rejected. Tests should pin the cause for a misspelled word, for an absent attribute and for a single buffer, and also check that title and detail are unchanged. What still has to be checked is whether any test compares the program's whole error output, since that now gains a line for these two errors.

@@ -53,7 +53,16 @@
     const std::string text = attributeOr(element, "storageMethod", "");
     const auto found = std::find(STORAGE_METHODS.begin(), STORAGE_METHODS.end(), text);
     if (found == STORAGE_METHODS.end()) {
-        throw mwr_read_exception(STORAGE_DETAIL, STORAGE_TITLE);
+        // The cause gives the word that was read, then the accepted words in the order of their codes.
+        mwr_read_exception error(STORAGE_DETAIL, STORAGE_TITLE);
+        error.cause = text.empty() ? "storageMethod is missing or empty" : "storageMethod is \"" + text + "\"";
+        const char* separator = ", expected ";
+        for (const char* word : STORAGE_METHODS) {
+            error.cause += separator;
+            error.cause += word;
+            separator = " or ";
+        }
+        throw error;
     }
     return static_cast<uint32_t>(found - STORAGE_METHODS.begin());
 }
@@ -220,7 +229,12 @@
     // A queue2queue route needs at least 2 buffers. An nbBuffers of 1 throws, whether it came from
     // the document or was left unset.
     if (route.storageMethod == QUEUE_TO_QUEUE && route.nbBuffers < MIN_QUEUE_BUFFERS) {
-        throw mwr_read_exception(QUEUE_DETAIL, QUEUE_TITLE);
+        // The cause gives the count that was rejected and the storage method by its document word.
+        mwr_read_exception error(QUEUE_DETAIL, QUEUE_TITLE);
+        error.cause = "nbBuffers is " + std::to_string(route.nbBuffers) + ", expected at least " +
+                      std::to_string(MIN_QUEUE_BUFFERS) + " for storageMethod " +
+                      STORAGE_METHODS[QUEUE_TO_QUEUE];
+        throw error;
     }
 }
 
